When the host pulse has been delayed for a long time, the delay message gives only a raw count of seconds, which is hard to read once it reaches hours or days. For delays of two minutes or more, also show the length in minutes, hours or days. Keep the seconds figure, and leave the message for shorter delays as it is.

The pulse reports a delay when `opened` is set and `delay` is greater than `kDelayLimit`, which is 10.0. It has one format for every length, `%0.1f seconds`. That reads well just above the limit, but nothing bounds the value from above. A process that is stopped for a night in a debugger or starved for a long time could produce a five-digit number, and whoever reads the log has to divide it by hand.

I keep the seconds in the message and put the larger unit in parentheses after them. Replacing the seconds would be shorter, but anyone who searches the log for `App Delayed` followed by a seconds figure would then meet a changing unit. Choosing the unit goes into a small helper next to `kDelayLimit`, so that the pulse body only decides between two formats. The helper takes the largest unit that the delay fills at least twice. This avoids lines such as "1.0 hours" and means that the plural names are always right. When no larger unit applies, `Unit` is null and the present format is used with its text unchanged.

With a `delay` of 45, the present code logs "App Delayed 45.0 seconds since last update pulse", and the new code logs the same. With a `delay` of 30600, the present code logs "App Delayed 30600.0 seconds since last update pulse". The new code logs "App Delayed 30600.0 seconds (8.5 hours) since last update pulse". A `delay` of exactly 10 still logs nothing, because the comparison with `kDelayLimit` stays strict.

A test should pin the three boundaries: 120 gives 2.0 minutes, 7200 gives 2.0 hours and 172800 gives 2.0 days. It should also check that a value below 120 keeps the short message. Just under a boundary the smaller unit remains, so 7199 reads as 120.0 minutes after rounding, which I accept. The log code stays 29 in both cases, so any filtering by code should be unaffected.

@@ -15,6 +15,20 @@
 constexpr u32 kGateA0 = 0, kGateA2 = 2, kGateC1 = 9;
 constexpr u32 kProfileType = 122;
 constexpr f64 kDelayLimit = 10.0;
+
+// A delay in the largest unit it fills at least twice; no unit below two
+// minutes, where the seconds alone read well.
+struct DelaySpan {
+  f32 Amount;
+  const char* Unit;
+};
+
+DelaySpan LongDelay(f32 seconds) {
+  if (seconds >= 2 * 86400.0f) return {seconds / 86400.0f, "days"};
+  if (seconds >= 2 * 3600.0f) return {seconds / 3600.0f, "hours"};
+  if (seconds >= 2 * 60.0f) return {seconds / 60.0f, "minutes"};
+  return {seconds, nullptr};
+}
 
 // Pushes a reference to a profile row and makes it current.
 void CurrentProfile(HriKx_v* ctx, VxGi__GiHa_t* row) {
@@ -50,7 +64,14 @@
     Hrz_YxTo__Yi__Chy(ctx, kGateA0);
     opened = true;
   }
-  if (opened && delay > kDelayLimit) ORV_LOG(ctx, 29, "App Delayed %0.1f seconds since last update pulse", delay);
+  if (opened && delay > kDelayLimit) {
+    const DelaySpan span = LongDelay(delay);
+    if (span.Unit) {
+      ORV_LOG(ctx, 29, "App Delayed %0.1f seconds (%0.1f %s) since last update pulse", delay, span.Amount, span.Unit);
+    } else {
+      ORV_LOG(ctx, 29, "App Delayed %0.1f seconds since last update pulse", delay);
+    }
+  }
 
   if (JxKo__Ti_t* boxes = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, kGateC1, 1, HRZ5_HOST_BOXES, 3)) {
     if (boxes->ItemType) {
